When strace's stamps disagree, the depth we rebuild for a queue can be one the queue never had. A record that is seen leaving early can be counted into a full queue, so the depth goes above the capacity even though the trace has a receive that made the room. The depth's steps can also go back in time, which makes any reading of the depth at a given moment unreliable. The steps should always be in time order, and should stay within a known capacity wherever a traced receive can account for the room. Runs with consistent stamps must keep their present results.

`Completions` merges one queue's sends and receives into a single sequence and writes a depth step for each record that enters or leaves. Its comment promises that no record leaves before it entered and that the queue never holds more than its capacity. The merge keeps the first promise, but it breaks the second for some stamps. It also never says that the steps must be in time order, and for some stamps they are not.

The time order breaks first in `receive`. When a record is seen leaving before its send began, `at` is raised to the send's start, but the receive is still handled at the position of its old stamp. Events stamped between those two times are handled afterwards and get smaller times. Take a capacity of 4, a send Y from 80 to 95, a send X from 100 to 110, a receive of X that ends at 90, and a receive of Y from 97 to 105. The present code writes X's entry and its leaving at 100, and then Y's entry at 95.

That matters because the depth is probably looked up by time when the waits are decided, with a scan that stops at the first later step. Such a scan would give depth 0 at time 97, so the receive of Y would seem to wait on an empty queue although Y entered at 95. I still have to check that reader, but unordered steps are wrong for any reader.

The order can also break after the last receive. Take a capacity of 1, with sends that end at 10, 20 and 25 and one receive that ends at 30. The second send is moved to 30, because the queue is full until then. The third send then finds no receive to compare itself with, so it enters at its own time of 25, after a step at 30.

The capacity breaks in the branch for a record that has not entered yet, because that branch calls `enter` without looking at the limit. Take a capacity of 1 again. A enters at 10, B is sent from 12 to 25, B's receive ends at 20, and A's receive runs from 18 to 22. The present steps are depth 1 at 10, 2 at 20, 1 at 20 and 0 at 22. A queue that holds one record never had depth 2. What really happened is that A left before B could enter, and the stamp on A's receive is simply late.

For the first problem I want the receive to have its proper time before the sort. `match_queue` adds all the sends of a queue before any receive, so `add_receive` can look up when the record's send began and take the later of that start and the receive's end. In the example with Y and X, the receive of X then sorts at 100. Y enters at 95 with its time untouched, X enters and leaves at 100, and Y leaves at 105. The count of corrections stays at 1.

Sorting the finished steps by time would be the shorter fix, but it is the wrong one. Each depth is computed from the order of the merge, so sorted steps would carry depths that belong to another sequence. The records' own times would also still contradict each other. The order has to be right while the depth is being counted.

Raising the receives does not cover the send after the last receive, so the merge also needs a current time, which I keep in `now_`. It starts at the model's origin, and each event is placed at the later of its own time and `now_`. This also replaces the rewriting of the front send's time. A send held back by a full queue stays where it is, and once a receive has made room it enters at that receive's time, as it does today. The decision becomes simple: a receive goes first if no send is left, if the queue is full, or if its time is the earlier one.

For the capacity, a receive whose record has not entered must first find room when the queue is full. I look among the pending receives for the first one whose record is in the queue, and I let it happen early. Its new time is the early receive's time, but no earlier than its own call's start and no later than its stamp. A receive cannot take a record before it is called, so `Receive` has to carry the call's start, and `match_queue` has to pass it. Because a receive can now be taken from the middle, the pending receives become a deque instead of a vector with an index.

With the capacity example, A now leaves at 20, and B enters and leaves at 20. The steps are 1 at 10, then 0, 1 and 0 at 20. If A's receive had started at 21, A would leave at 21, and `now_` would carry B's entry and leaving to 21 as well. Corrections go from 1 to 2 in this example, because A's leaving is now also a moved time.

The counting needs care, since `corrections` is part of the model. A send that enters later than its stamp counts once. Today a send blocked across several unmatched receives is counted again for each later receive time, and that repetition goes away. A receive whose record had not entered counts once, as now, even if the receive itself is moved too. A receive whose record is already in counts only if its final time differs from its recorded end, which is why I keep `end` beside `at`.

Some traces cannot be made to fit. If no pending receive holds a record of the full queue, an untraced process probably made the room, and the trace does not say when. The send did return, or the record was received, so the record must still enter and the depth goes over the limit there. I prefer that to dropping a record, and the class comment should state the exception instead of promising more than the code does. An unmatched receive still changes no depth, but it does advance `now_`, so a send that waited past it enters no earlier than it does today.

For consistent stamps nothing should change. Sends and receives come off in the order of their ends, `now_` never passes the next event, and no receive needs room made for it. The familiar correction, where a send returns while the queue is still full and a receive follows, gives the same time and the same single count. `build_from_strace` keeps its signature, so the code that builds the model is not affected.

Tests should pin the three examples with their exact steps, and the variant where A's receive starts at 21. They should also check that the step times never decrease, that a known capacity is respected when a traced receive made the room, and that a record's `received_at` is never before its `sent_at`. A send that never returned but whose record was received deserves a case too, because its entry comes only from the receive. Finally, a run with clean stamps should show zero corrections.

@@ -21,24 +21,31 @@
 namespace {
 
 // Completion of the records' sends and receives, in an order the queue can
-// have: no record leaves before it entered, and the queue never holds more
-// than its capacity. Where the two processes' time stamps say otherwise, the
-// later event is moved to the earlier one's time (a correction).
+// have: no record leaves before it entered or before its send began, no step
+// is earlier than the one before it, and the queue holds more than its
+// capacity only where no receive in the trace can have made the room. Where
+// the processes' time stamps say otherwise, the times are moved (a
+// correction; one for a record whose entry and leaving move together).
 class Completions {
 public:
     Completions(Model& m, std::size_t q) : m_(m), q_(m.queues[q]) {}
 
     void add_send(std::size_t record, std::int64_t start, std::int64_t end) {
-        sends_.push_back({record, start, end});
-    }
-    void add_receive(int record, std::int64_t end) { receives_.push_back({record, end}); }
+        sends_.push_back({record, end});
+        began_[record] = start;
+    }
+    // After the sends: a record leaves no earlier than its send began.
+    void add_receive(int record, std::int64_t start, std::int64_t end) {
+        const std::int64_t at =
+            record < 0 ? end : std::max(end, began_.at(static_cast<std::size_t>(record)));
+        receives_.push_back({record, start, end, at});
+    }
 
     void run() {
         auto by_time = [](const auto& a, const auto& b) { return a.at < b.at; };
         std::stable_sort(sends_.begin(), sends_.end(), by_time);
         std::stable_sort(receives_.begin(), receives_.end(), by_time);
         std::vector<bool> in(m_.records.size(), false);
-        std::size_t j = 0;
         int depth = 0;
         q_.depth.push_back({m_.origin, 0});
         // A send that never returned entered the queue only if its record
@@ -47,30 +54,25 @@
         for (const Send& s : sends_) {
             if (s.at != kNever) left.push_back(s);
         }
-        while (!left.empty() || j < receives_.size()) {
+        while (!left.empty() || !receives_.empty()) {
             while (!left.empty() && in[left.front().record]) left.pop_front();
             const bool have_send = !left.empty();
-            const bool have_receive = j < receives_.size();
+            const bool have_receive = !receives_.empty();
             if (!have_send && !have_receive) break;
-            bool take_receive = !have_send;
-            if (have_send && have_receive) {
-                const std::int64_t ts = left.front().at;
-                const std::int64_t tr = receives_[j].at;
-                take_receive = tr < ts || (tr == ts && depth >= limit(q_));
-                if (!take_receive && depth >= limit(q_)) {
-                    // A send cannot complete into a full queue: it did when
-                    // the next receive made room.
-                    left.front().at = std::max(left.front().start, tr);
-                    ++m_.corrections;
-                    take_receive = true;
-                }
-            }
+            // A send cannot complete into a full queue: it did when the next
+            // receive made room.
+            const bool take_receive =
+                have_receive && (!have_send || depth >= limit(q_) || receives_.front().at < left.front().at);
             if (take_receive) {
-                receive(receives_[j++], in, depth);
+                const Receive r = receives_.front();
+                receives_.pop_front();
+                receive(r, in, depth);
             } else {
                 const Send s = left.front();
                 left.pop_front();
-                enter(s.record, s.at, in, depth);
+                if (now_ > s.at) ++m_.corrections;
+                now_ = std::max(now_, s.at);
+                enter(s.record, now_, in, depth);
             }
         }
     }
@@ -78,12 +80,13 @@
 private:
     struct Send {
         std::size_t record;
-        std::int64_t start;
         std::int64_t at;
     };
     struct Receive {
         int record;  // -1: nothing traced sent it
-        std::int64_t at;
+        std::int64_t start;
+        std::int64_t end;  // as recorded
+        std::int64_t at;   // when the record left, as far as is known
     };
 
     void enter(std::size_t record, std::int64_t at, std::vector<bool>& in, int& depth) {
@@ -94,31 +97,46 @@
     }
 
     void receive(const Receive& r, std::vector<bool>& in, int& depth) {
+        now_ = std::max(now_, r.at);
         if (r.record < 0) {
             ++q_.unmatched;
             return;
         }
         const auto record = static_cast<std::size_t>(r.record);
-        std::int64_t at = r.at;
         if (!in[record]) {
-            // Seen leaving before it entered: it entered at the latest then
-            // (and not before its send began).
-            const auto s = std::find_if(sends_.begin(), sends_.end(),
-                                        [record](const Send& x) { return x.record == record; });
-            const std::int64_t start = s == sends_.end() ? at : s->start;
-            if (start > at) at = start;
+            // Seen leaving before it entered: it entered at the latest then,
+            // or as soon as a full queue had room for it.
+            if (depth >= limit(q_)) make_room(r.at, in, depth);
             ++m_.corrections;
-            enter(record, at, in, depth);
-        }
-        m_.records[record].received_at = at;
+            enter(record, now_, in, depth);
+        } else if (now_ != r.end) {
+            ++m_.corrections;
+        }
+        m_.records[record].received_at = now_;
         depth = std::max(0, depth - 1);
-        q_.depth.push_back({at, depth});
+        q_.depth.push_back({now_, depth});
+    }
+
+    // Makes room in the full queue for a record seen leaving at `at`: the
+    // next receive of a record that is in the queue took it by then, or as
+    // soon as that receive began. Without such a receive, nothing is moved.
+    void make_room(std::int64_t at, std::vector<bool>& in, int& depth) {
+        const auto next = std::find_if(receives_.begin(), receives_.end(), [&in](const Receive& r) {
+            return r.record >= 0 && in[static_cast<std::size_t>(r.record)];
+        });
+        if (next == receives_.end()) return;
+        Receive r = *next;
+        receives_.erase(next);
+        r.at = std::min(r.at, std::max(r.start, at));
+        receive(r, in, depth);
     }
 
     Model& m_;
     Queue& q_;
     std::vector<Send> sends_;
-    std::vector<Receive> receives_;
+    std::deque<Receive> receives_;                  // those not yet taken
+    std::map<std::size_t, std::int64_t> began_;     // record: when its send began
+    std::int64_t now_ = m_.origin;                  // the time of the last event taken
 };
 
 // The calls in the order they began.
@@ -167,7 +185,7 @@
         const Call& c = t.calls[i];
         auto& w = waiting[record_text(c)];
         if (w.empty()) {
-            done.add_receive(-1, c.end);
+            done.add_receive(-1, c.start, c.end);
             continue;
         }
         // Of the records of one text, the first sent of the priority the
@@ -182,7 +200,7 @@
         w.erase(take);
         m.records[rec].receive = i;
         m.records[rec].received = true;
-        done.add_receive(static_cast<int>(rec), c.end);
+        done.add_receive(static_cast<int>(rec), c.start, c.end);
     }
     done.run();
 }
